The image view test and busyWindow both spell out the same Cairo steps to make a small image of a single colour, which buries the size and colour that matter to each scene. State those steps once, and leave both images with the same pixels as today.

ImageViewsShowTheirImageStretched and busyWindow each make a blank image at scale 1, create a Cairo context on its surface, set a source colour, paint and destroy the context. The sequences differ in two inputs: the size, 2 by 2 against 3 by 3, and the colour, opaque green against half-transparent green. One calls cairo_set_source_rgb and the other cairo_set_source_rgba, which looks like a real difference but is not one, since the first means an alpha of 1.

I put the steps into a file-local function, plainImage, which takes a Size and a Color and returns the image. It sits directly before the image view test, so it is declared ahead of both users. A Cairo callback parameter would be more general, but both callers only paint one flat colour, so it would bring back the context handling I want out of the scenes. I also keep the scale fixed at 1, because both callers use that value and a parameter would have nothing to vary.

The pixels must not move. For the first image, Color{0, 1, 0, 1} passed to cairo_set_source_rgba gives the same opaque green as cairo_set_source_rgb with 0, 1, 0 does now. For the second, 0.5 is exact as a float, so Color{0, 0.5f, 0, 0.5f} hands Cairo the same doubles as the present literals. Painted over a blank surface, that stores a premultiplied green of about 64 and an alpha of about 128 out of 255, both before and after.

The context still has to be destroyed before the image is shown, so that step and its comment move into the function. The remark on why the second image is half-transparent stays in busyWindow, because it explains that scene's choice of colour. No new case is needed: the image view test already composes the green image, and busyWindow still gets its translucent one.

@@ -184,15 +184,20 @@
     EXPECT_EQ(red[1], 0);
 }
 
-TEST_F(CompositorTest, ImageViewsShowTheirImageStretched) {
-    auto window = std::make_shared<Window>();
-    auto image = Image::blank({2, 2}, 1);
+// An image at scale 1 with every pixel in one colour, for an ImageView to stretch.
+std::shared_ptr<Image> plainImage(Size size, Color c) {
+    auto image = Image::blank(size, 1);
     cairo_t* cr = cairo_create(image->surface());
-    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_paint(cr);
     // Ends the drawing before the image is shown; the pixels stay in the image's surface.
     cairo_destroy(cr);
-    auto iv = std::make_shared<ImageView>(image);
+    return image;
+}
+
+TEST_F(CompositorTest, ImageViewsShowTheirImageStretched) {
+    auto window = std::make_shared<Window>();
+    auto iv = std::make_shared<ImageView>(plainImage({2, 2}, Color{0, 1, 0, 1}));
     iv->setFrame({100, 100, 40, 40});
     window->addSubview(iv);
     window->compose();
@@ -249,14 +254,9 @@
     paintSurface(*surface);
     glView->setGlSurface(surface);
     window->addSubview(glView);
-    auto image = Image::blank({3, 3}, 1);
-    cairo_t* cr = cairo_create(image->surface());
     // Half-transparent, so the views under the image show through it and may not be dropped on its
     // account.
-    cairo_set_source_rgba(cr, 0, 0.5, 0, 0.5);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    auto iv = std::make_shared<ImageView>(image);
+    auto iv = std::make_shared<ImageView>(plainImage({3, 3}, Color{0, 0.5f, 0, 0.5f}));
     iv->setFrame({150, 150, 90, 90});
     window->addSubview(iv);
     // The left edge, 30.3 points, is 60.6 pixels, so this backing does not sit on the pixel grid.
